The loopback request tests compare the first answer at the asking window. They do not check which command the server received for a table row, or whether an ordinary row gets an unexpected second answer. I want both pinned down for every row. I also want cases for details of an unknown user, removal refused despite the right password, user info working again after a refusal, searches by name (complete and cut short), searches that find nobody, several requests under way together, a changed password, and a reply delayed by a short silence. Otherwise misrouted or repeated requests can pass unnoticed.

The table test takes a row, sends its request, and compares the first answer at the window with the expected message, wParam and lParam. After a short pump it checks that the request number is no longer in g_PendingRequests. That says a good deal about the window and very little about the server, because a row names a server command only when it asks for a refusal.

Take the row "basic info saved". Its refuse field is 0 today, so the table says nothing about what Basic puts on the wire. The neighbouring row "basic info refused" does contain 1290, but only to fill replies.refuse. If the saving request went out twice and both copies were accepted as separate commands, the first answer would still be WM_BASIC_INFO_SAVED with 114, and the row would pass.

The fix for that gap is to give each row its command and turn refuse into a flag. The present nonzero refuse values are already the commands of the requests they refuse, so a separate refusal number would only repeat the new column. "basic info refused" becomes 1290 with true, and "basic info saved" becomes 1290 with false. The loop inserts row.command into the refusal set when the flag is on, so the server treats the old rows exactly as before.

The loop also reads m_server->CountOf(row.command) before sending and expects one more afterwards. I compare with the earlier count because several rows share a command: the user info rows all use 1120, for example, so an absolute number would depend on the order of the table. CountOf leaves out duplicates unless asked for them, so a datagram that the client merely repeats does not disturb the check. The message-too-long test already relies on the same kind of count.

The second gap is the number of answers. The pump of 20 ms is there to leave time for a further message, yet nothing looks at waiter.answers afterwards. I add the size check at that point: two answers for a search, which gets its result and then its end, and one for any other row. The check on g_PendingRequests stays as it is.

Three new rows fit the table without any new mechanism. One asks for the details of an unknown user and expects 132, as the user info row for nobody does. One repeats user info directly after its refusal and expects 114, which shows that a refusal ends with its row. The last sends a removal with the right password while 1280 is refused, and expects 112. The server documents 1280 as one of the commands it can be told to refuse, so the account must survive. After the loop I check that the server still has the owner.

Searches need more than a row, because the number of answers depends on what is found. I prefer a small helper, OutcomeOf, over more special cases in the loop. It waits until the last answer is WM_REQUEST_DONE, checks that each result carries the request number in wParam, and returns the found numbers together with the more flag. The numbers are sorted, because the order in which the server sends its matches is not something these tests should fix.

For a search by name to find two people, the directory needs two matching users. I add kThird in SetUp with the same names and e-mail address as kOther, and the test searches with all four fields. This way the expectation does not depend on how the server combines the fields, since both records match each of them. The existing search by number asks for 7102, so it is not affected by the additional user.

With the default replies the search should give 7102 and 7103 and then a more flag of 0. With searchLimit set to 1 it should give one of the two and a flag that is not 0. I do not say which user comes back in the second case, and I do not require a particular nonzero value. The request header describes lParam of the final message as the more flag, and that is as much as I want to rely on.

A search without a match is the opposite end. Both the search by number and the search by name should end with WM_REQUEST_DONE, no results and a flag of 0. I infer this from the role of the final message, which closes the search whatever came before it. A window that waits for that message would otherwise wait for ever.

Requests under way together deserve their own test, because the table waits for each answer before it sends the next request. I send four requests from four windows before anything is pumped: information about kOther, about nobody and about kThird, and a security save. All four numbers must be pending at that moment. The windows must then get 7102, a 132 with its own request number, 7103, and a 114 with its own request number. Since the values differ, an answer delivered to the wrong window cannot pass.

The password row in the table saves the password the owner already has, so it cannot show that the server stores anything. The new test saves "pw3" and then tries a removal with "pw", which must be refused with 112. I deliberately do not remove the owner with the new password. A successful removal probably has further consequences in the client, and those belong in a test of their own.

The existing silence test covers a silence that lasts until the client gives up with 110. The shorter one matters as well: the request reaches the server, the reply is lost, and the server sends it again once it speaks. I end the silence as soon as the server has counted the 1120 command, not after a fixed sleep, so the test does not depend on a guess about loopback speed. The window must get one answer, 114 with 7102, and still have just that one after 1500 ms. That pause covers several of the server's 200 ms resend intervals. It also probably gives the client time to repeat its own command.

In the long silence test I add one check before the server speaks again: it has counted the request once. This separates a missing answer from a request that never arrived, which would produce the same 110 at the window. The remaining changes are the includes, the named number for nobody, and the opening comment, which has to mention the new cases. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The request wrappers against the project's server over loopback: a real
 // session thread carries each request, the server answers it, and the
 // answer comes back through the session-event dispatcher to the waiting
-// window. Also a server that falls silent and a message too long for a
-// datagram.
+// window. Also searches with several, too many and no results, requests
+// under way together, a changed password, a server that falls silent for a
+// moment or for too long, and a message too long for a datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +40,9 @@
 // test starts with a session ready for requests.
 constexpr DWORD kOwner = 7101;
 constexpr DWORD kOther = 7102;
+constexpr DWORD kThird = 7103;
+// A number the server has no user for.
+constexpr DWORD kNobody = 424242;
 
 // Stands where the main window's relay window would: session events go to
 // the dispatcher.
@@ -68,6 +73,8 @@
     ASSERT_TRUE(m_server->Start());
     m_server->AddUser(testserver::MakeUser(kOwner, "pw", "me", "Owner", "One", "me@example.org"));
     m_server->AddUser(testserver::MakeUser(kOther, "pw2", "other", "Other", "Two", "other@example.org"));
+    // The same names and address under another number, so that a search by name has two matches.
+    m_server->AddUser(testserver::MakeUser(kThird, "pw3", "other", "Other", "Two", "other@example.org"));
     StartOwner(kOwner);
     g_CurrentOwner->SetLoginPassword("pw");
     // The fixture's session writes into a sink; this one talks to the server.
@@ -130,6 +137,34 @@
     return waiter.answers.empty() ? Answer{0, 0, 0} : waiter.answers[0];
   }
 
+  // What a search gave: the numbers of the users found, in ascending order, and the more flag of
+  // the message that ended it.
+  struct SearchOutcome {
+    std::vector<LPARAM> found;
+    LPARAM more = -1;
+  };
+
+  // Waits for the end of the search and sorts its answers out. The order in which the server sends
+  // its matches is not checked.
+  SearchOutcome OutcomeOf(RequestWaiter& waiter, WORD id) {
+    EXPECT_TRUE(PumpUntil([&] {
+      return !waiter.answers.empty() && waiter.answers.back().message == WM_REQUEST_DONE;
+    }));
+    SearchOutcome outcome;
+    for (const Answer& answer : waiter.answers) {
+      if (answer.message == WM_SEARCH_RESULT) {
+        EXPECT_EQ(answer.wParam, static_cast<WPARAM>(id));
+        outcome.found.push_back(answer.lParam);
+      } else {
+        EXPECT_EQ(answer.message, WM_REQUEST_DONE);
+        EXPECT_EQ(answer.wParam, 114u);
+        outcome.more = answer.lParam;
+      }
+    }
+    std::sort(outcome.found.begin(), outcome.found.end());
+    return outcome;
+  }
+
   // Being a member, the relay window exists before SetUp hands its handle to the session and lasts
   // until after TearDown has stopped it.
   Relay m_relay;
@@ -141,7 +176,8 @@
 struct ServerCase {
   const char* name;
   WORD (*send)(CWnd* window);
-  WORD refuse;  // a command the server answers with its failure reply, or 0
+  WORD command;  // the command the server must receive for it
+  bool refuse;   // whether the server answers that command with its failure reply
   UINT message;
   WPARAM wParam;
   bool lParamIsId;
@@ -150,7 +186,8 @@
 
 // These small functions fix the arguments so that each request fits the table's one signature.
 WORD Info(CWnd* w) { return RequestUserInfo(kOther, w); }
-WORD InfoOfNobody(CWnd* w) { return RequestUserInfo(424242, w); }
+WORD InfoOfNobody(CWnd* w) { return RequestUserInfo(kNobody, w); }
+WORD DetailsOfNobody(CWnd* w) { return RequestUserDetails(kNobody, w); }
 WORD OthersDetails(CWnd* w) { return RequestUserDetails(kOther, w); }
 WORD Basic(CWnd* w) { return RequestUpdateBasicInfo("me2", "Owner", "One", "me@example.org", w); }
 WORD Security(CWnd* w) { return RequestUpdateSecurity(1, 0, 0, w); }
@@ -163,34 +200,41 @@
 WORD Details(CWnd* w) { return RequestUpdateDetails("Town", 1, "State", 30, 1, "555", "home", "about", 12345, w); }
 // The wrong password makes the server refuse, so the owner is still registered for the later rows.
 WORD RemoveWrongly(CWnd* w) { return RequestRemoveUser(kOwner, "not the password", w); }
+// Only for a row that has the server refuse the command: otherwise the owner would be gone.
+WORD RemoveRightly(CWnd* w) { return RequestRemoveUser(kOwner, "pw", w); }
 
 // The rows run in order within one log-in. Refusals differ by request: 132 for the two information
 // requests, 112 for the saves and the removal.
 const ServerCase kServerCases[] = {
-    {"user info", Info, 0, WM_USER_INFO_REPLY, 114, false, kOther},
-    {"user info of nobody", InfoOfNobody, 0, WM_USER_INFO_REPLY, 132, true, 0},
-    {"user info refused", Info, 1120, WM_USER_INFO_REPLY, 132, true, 0},
-    {"user details", OthersDetails, 0, WM_USER_EXT_INFO_REPLY, 114, false, kOther},
-    {"user details refused", OthersDetails, 1130, WM_USER_EXT_INFO_REPLY, 132, true, 0},
-    {"basic info saved", Basic, 0, WM_BASIC_INFO_SAVED, 114, true, 0},
-    {"basic info refused", Basic, 1290, WM_BASIC_INFO_SAVED, 112, true, 0},
-    {"security saved", Security, 0, WM_SECURITY_SAVED, 114, true, 0},
-    {"security refused", Security, 1300, WM_SECURITY_SAVED, 112, true, 0},
-    {"password saved", Password, 0, WM_PASSWORD_SAVED, 114, true, 0},
-    {"details saved", Details, 0, WM_DETAILS_SAVED, 114, true, 0},
-    {"details refused", Details, 1200, WM_DETAILS_SAVED, 112, true, 0},
-    {"removal refused", RemoveWrongly, 0, WM_UNREGISTER_REPLY, 112, true, 0},
-    {"search by number finds", FindByNumber, 0, WM_SEARCH_RESULT, 0, false, kOther},
-    {"probe", Probe, 0, WM_REQUEST_DONE, 114, true, 0},
-    {"pager address", Pager, 0, WM_SEND_RESULT, 114, true, 0},
-    {"random partner, nobody in the group", Partner, 0, WM_RANDOM_PARTNER_REPLY, 125, true, 0},
+    {"user info", Info, 1120, false, WM_USER_INFO_REPLY, 114, false, kOther},
+    {"user info of nobody", InfoOfNobody, 1120, false, WM_USER_INFO_REPLY, 132, true, 0},
+    {"user info refused", Info, 1120, true, WM_USER_INFO_REPLY, 132, true, 0},
+    {"user info after the refusal", Info, 1120, false, WM_USER_INFO_REPLY, 114, false, kOther},
+    {"user details", OthersDetails, 1130, false, WM_USER_EXT_INFO_REPLY, 114, false, kOther},
+    {"user details of nobody", DetailsOfNobody, 1130, false, WM_USER_EXT_INFO_REPLY, 132, true, 0},
+    {"user details refused", OthersDetails, 1130, true, WM_USER_EXT_INFO_REPLY, 132, true, 0},
+    {"basic info saved", Basic, 1290, false, WM_BASIC_INFO_SAVED, 114, true, 0},
+    {"basic info refused", Basic, 1290, true, WM_BASIC_INFO_SAVED, 112, true, 0},
+    {"security saved", Security, 1300, false, WM_SECURITY_SAVED, 114, true, 0},
+    {"security refused", Security, 1300, true, WM_SECURITY_SAVED, 112, true, 0},
+    {"password saved", Password, 1180, false, WM_PASSWORD_SAVED, 114, true, 0},
+    {"details saved", Details, 1200, false, WM_DETAILS_SAVED, 114, true, 0},
+    {"details refused", Details, 1200, true, WM_DETAILS_SAVED, 112, true, 0},
+    {"removal refused", RemoveWrongly, 1280, false, WM_UNREGISTER_REPLY, 112, true, 0},
+    {"removal refused with the right password", RemoveRightly, 1280, true, WM_UNREGISTER_REPLY, 112, true, 0},
+    {"search by number finds", FindByNumber, 1050, false, WM_SEARCH_RESULT, 0, false, kOther},
+    {"probe", Probe, 1260, false, WM_REQUEST_DONE, 114, true, 0},
+    {"pager address", Pager, 1250, false, WM_SEND_RESULT, 114, true, 0},
+    {"random partner, nobody in the group", Partner, 1390, false, WM_RANDOM_PARTNER_REPLY, 125, true, 0},
 };
 
 TEST_F(RequestsIntegrationTest, EachRequestIsAnsweredByTheServerAtItsWindow) {
   for (const ServerCase& row : kServerCases) {
     SCOPED_TRACE(row.name);
     testserver::ServerReplies replies;
-    if (row.refuse) replies.refuse.insert(row.refuse);
+    if (row.refuse) replies.refuse.insert(row.command);
+    // Rows share commands, so the count is compared with the one before the request.
+    const std::size_t heardBefore = m_server->CountOf(row.command);
     // Set for each row, so a refusal ends with its row: after "user info refused" the next row
     // installs an empty set.
     m_server->SetReplies(replies);
@@ -208,10 +252,71 @@
       EXPECT_EQ(waiter.answers[1].message, WM_REQUEST_DONE);
       EXPECT_EQ(waiter.answers[1].wParam, 114u);
     }
-    // Leaves time for a further message before checking that the request is no longer listed.
+    // Leaves time for a further message before counting the answers and checking that the request
+    // is no longer listed.
     PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiter.answers.size(), row.message == WM_SEARCH_RESULT ? 2u : 1u);
+    EXPECT_EQ(m_server->CountOf(row.command), heardBefore + 1);
     EXPECT_FALSE(g_PendingRequests.Contains(0, static_cast<short>(id)));
   }
+  // Both removals were refused, so the account is still there.
+  EXPECT_TRUE(m_server->User(kOwner).has_value());
+}
+
+TEST_F(RequestsIntegrationTest, ASearchByNameGivesItsMatchesAndSaysWhetherThereAreMore) {
+  RequestWaiter complete, cutShort;
+  WORD a = RequestSearchByName("Other", "Two", "other", "other@example.org", &complete);
+  SearchOutcome whole = OutcomeOf(complete, a);
+  EXPECT_EQ(whole.found, (std::vector<LPARAM>{kOther, kThird}));
+  EXPECT_EQ(whole.more, 0);
+  // The same search again, with room for only one of the two matches.
+  testserver::ServerReplies replies;
+  replies.searchLimit = 1;
+  m_server->SetReplies(replies);
+  WORD b = RequestSearchByName("Other", "Two", "other", "other@example.org", &cutShort);
+  SearchOutcome part = OutcomeOf(cutShort, b);
+  EXPECT_EQ(part.found.size(), 1u);
+  EXPECT_NE(part.more, 0);
+  EXPECT_EQ(m_server->CountOf(1060), 2u);
+}
+
+TEST_F(RequestsIntegrationTest, ASearchThatFindsNobodyStillEnds) {
+  RequestWaiter byNumber, byName;
+  WORD a = RequestSearchByUin(std::to_string(kNobody).c_str(), &byNumber);
+  SearchOutcome number = OutcomeOf(byNumber, a);
+  EXPECT_TRUE(number.found.empty());
+  EXPECT_EQ(number.more, 0);
+  WORD b = RequestSearchByName("Missing", "Person", "missing", "missing@example.org", &byName);
+  SearchOutcome name = OutcomeOf(byName, b);
+  EXPECT_TRUE(name.found.empty());
+  EXPECT_EQ(name.more, 0);
+}
+
+TEST_F(RequestsIntegrationTest, RequestsUnderWayTogetherAreAnsweredEachAtItsOwnWindow) {
+  RequestWaiter other, nobody, third, saving;
+  WORD a = RequestUserInfo(kOther, &other);
+  WORD b = RequestUserInfo(kNobody, &nobody);
+  WORD c = RequestUserInfo(kThird, &third);
+  WORD d = Security(&saving);
+  // Nothing has been pumped yet, so all four are still waiting.
+  for (WORD id : {a, b, c, d}) EXPECT_TRUE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+  EXPECT_EQ(AnswerTo(other), (Answer{WM_USER_INFO_REPLY, 114, kOther}));
+  EXPECT_EQ(AnswerTo(nobody), (Answer{WM_USER_INFO_REPLY, 132, static_cast<LPARAM>(b)}));
+  EXPECT_EQ(AnswerTo(third), (Answer{WM_USER_INFO_REPLY, 114, kThird}));
+  EXPECT_EQ(AnswerTo(saving), (Answer{WM_SECURITY_SAVED, 114, static_cast<LPARAM>(d)}));
+  PumpFor(std::chrono::milliseconds(20));
+  for (RequestWaiter* waiter : {&other, &nobody, &third, &saving}) EXPECT_EQ(waiter->answers.size(), 1u);
+  for (WORD id : {a, b, c, d}) EXPECT_FALSE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+}
+
+TEST_F(RequestsIntegrationTest, AChangedPasswordReplacesTheOldOneAtTheServer) {
+  RequestWaiter changing, removing;
+  WORD a = RequestChangePassword("pw3", &changing);
+  EXPECT_EQ(AnswerTo(changing), (Answer{WM_PASSWORD_SAVED, 114, static_cast<LPARAM>(a)}));
+  // The password he logged in with is now a wrong one.
+  WORD b = RemoveRightly(&removing);
+  EXPECT_EQ(AnswerTo(removing), (Answer{WM_UNREGISTER_REPLY, 112, static_cast<LPARAM>(b)}));
+  EXPECT_TRUE(m_server->User(kOwner).has_value());
 }
 
 TEST_F(RequestsIntegrationTest, AMessageTooLongForADatagramFailsToItsWindowAndTheNextGoes) {
@@ -229,12 +334,30 @@
   EXPECT_EQ(m_server->CountOf(1110), 1u);
 }
 
+TEST_F(RequestsIntegrationTest, AReplyHeldBackByAShortSilenceReachesItsWindowOnce) {
+  RequestWaiter waiter;
+  m_server->SetSilent(true);
+  WORD id = RequestUserInfo(kOther, &waiter);
+  // The silence ends as soon as the server has taken the request, long before the client gives up.
+  ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf(1120) == 1; }));
+  EXPECT_TRUE(waiter.answers.empty());
+  m_server->SetSilent(false);
+  // The reply lost in the silence comes with the server's next resend.
+  EXPECT_EQ(AnswerTo(waiter), (Answer{WM_USER_INFO_REPLY, 114, kOther}));
+  EXPECT_FALSE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+  // Further resends, from either side, bring the window nothing more.
+  PumpFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(waiter.answers.size(), 1u);
+}
+
 TEST_F(RequestsIntegrationTest, ASilentServerFailsTheRequestWith110AndItsLateReplyReachesNoOne) {
   RequestWaiter waiter;
   m_server->SetSilent(true);
   WORD id = RequestUserInfo(kOther, &waiter);
   EXPECT_EQ(AnswerTo(waiter), (Answer{WM_USER_INFO_REPLY, 110, static_cast<LPARAM>(id)}));
   EXPECT_FALSE(g_PendingRequests.Contains(0, static_cast<short>(id)));
+  // The request did arrive; only its answer was missing.
+  EXPECT_EQ(m_server->CountOf(1120), 1u);
   // The server speaks again and resends what it kept: its answer comes too
   // late for anyone.
   m_server->SetSilent(false);
